find_on_path mixes two jobs in one loop: taking the colon-separated directory list apart, with its rules for empty entries, and checking each directory for the program. The index arithmetic hides the simple search and makes the empty-entry rule hard to check. Please separate the two so that each reads on its own. Which program is found, and in what order directories are tried, must stay the same.

The loop in find_on_path carries begin and end through the text from search_directories(), turns an empty entry into ".", builds an absolute candidate and asks unusable() about it. The step to the next entry, begin = end + 1, comes after the early return, so parsing and searching are interleaved. The search itself is short: for each directory, form the candidate and return the first usable one. What makes the function hard to read is the splitting, and in particular two details that depend on each other. The end position is clamped to size() when no colon is left, and the loop bound is <= instead of < so that a trailing colon still yields an entry.

I move the splitting into a file-local function, directory_entries, which returns the entries in order with "." already in place of each empty one. find_on_path then becomes a range-based for over that result. Inside the new function I can also drop both the clamp and the inclusive bound. The loop takes the text up to the next colon and returns once find gives npos, so the end of the list is tested directly. substr cuts an overlong count at the end of the string, so npos - begin is a safe length for the last entry.

For the list "/a:", the present loop finds the colon at 2 and tries /a, then sets begin to 3. That equals size(), so the loop runs once more, gets an empty entry and tries the current directory. In the new function the first pass stores "/a" and also sets begin to 3. The second pass finds no colon, and substr(3, ...) is valid at exactly size() and gives an empty string. The function stores "." and returns. For an empty list both forms give the single entry ".", because the first pass always runs before anything can stop it.

I considered going further and building the complete list of candidates before checking any of them. I decided against it because fs::absolute consults the working directory for a relative entry and can throw if that directory is gone. Today a match in an earlier absolute directory returns before a later relative entry is ever resolved. Keeping fs::absolute inside the search loop preserves that. The only work done earlier is copying the entries into a vector, which is negligible next to the file checks. The vector needs its own include.

The engine client, the notifier and the self-check all look programs up through find_on_path, so its results have to stay identical. The new function is local to the file, so tests should go through find_on_path with PATH set. They should pin down a leading, a doubled and a trailing colon as well as an empty PATH, each finding an executable in the current directory. One more case should place the same name in two listed directories and expect the first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* DEFAULT_SEARCH_DIRECTORIES = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* NOT_REGULAR_FILE = "not a regular file";
+
+// The entries of the colon-separated list `directories`, in order, with "." for each empty one.
+// There is always at least one: "/a:" gives "/a" and ".", and the empty list gives ".".
+std::vector<std::string> directory_entries(const std::string& directories) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = directories.find(':', begin);
+    // Without a further colon the count is too large, and substr stops at the end of the list.
+    const std::string entry = directories.substr(begin, end - begin);
+    entries.push_back(entry.empty() ? "." : entry);
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,19 +75,11 @@
 
 std::optional<std::string> find_on_path(const std::string& name) {
   namespace fs = std::filesystem;
-  const std::string directories = search_directories();
-  std::size_t begin = 0;
-  // The bound includes size() so that a trailing colon still yields its empty entry: "/a:"
-  // searches /a, then the current directory.
-  while (begin <= directories.size()) {
-    std::size_t end = directories.find(':', begin);
-    if (end == std::string::npos) end = directories.size();
-    std::string directory = directories.substr(begin, end - begin);
-    if (directory.empty()) directory = ".";
+  for (const std::string& directory : directory_entries(search_directories())) {
+    // Resolved one at a time: a match makes the entries after it irrelevant.
     const std::string candidate =
         fs::absolute(fs::path(directory) / name).lexically_normal().string();
     if (!unusable(candidate)) return candidate;
-    begin = end + 1;
   }
   return std::nullopt;
 }
